When a step of DBCOMMIT or of a close fails, the steps after it are skipped. An area closed after an error in its last record can leave the header of an exclusively opened table without the records already appended, and a workspace that closes everything stops at the first area that fails. In a destructor, that silently drops the pending changes of the remaining areas. One failure should not cost data that can still be written: the remaining steps and areas should be dealt with, and the caller should still get the first error.

DBCOMMIT does its work in a straight line: it flushes the pending record, writes the header when `headerDirty` is set, and then syncs the files or records that a sync is owed. Any of these can throw, and the first one that does ends the function. While the area stays open this is mostly harmless, because `headerDirty` is still true and a later DBCOMMIT can write the header. At a close there is no later DBCOMMIT.

The close goes through the static `finish`, which has the same shape. It calls `letGoOfChanges` on the index, then DBCOMMIT, then releases the locks. If `letGoOfChanges` throws, DBCOMMIT is never called, so neither the pending record nor the header is written. If DBCOMMIT throws in its flush, the header is lost in the same way. The area is on its way out at that point, so nobody gets a second chance.

The header matters because the record count of a table in exclusive use comes from it, not from the file size. Take a table whose header says 10, with five records appended since, so `s.count` is 15 and `headerDirty` is true. The fifth record is still pending, and writing its keys fails during the close. Under the present lines the exception leaves DBCOMMIT before `writeHeader(15, true)`, and the file keeps a header that says 10. The four records that had already been written without trouble then fall outside the count. With the new lines the flush error is kept, `writeHeader(15, true)` runs, the sync runs, and the caller gets the same flush error afterwards.

The workspace repeats the pattern one level up. DBCLOSEALL loops on `closeArea(areas_.begin()->first)` until `areas_` is empty, and an exception from one area ends the loop. An explicit caller at least sees the error and could call again. The destructor of Workspace calls DBCLOSEALL inside a `catch (...)`, so there the loop ends quietly and the remaining areas are destroyed without a commit. With areas GASTOS, PARCELAS and SOCIOS open and a failure in GASTOS, pending changes in PARCELAS and SOCIOS disappear with no message, although nothing is wrong with those two tables. With the new lines all three closes are attempted.

`WriteBurst::finish` is the third case. If `endWriteBurst` throws, the sync that a DBCOMMIT inside the burst left owed is skipped. The records of a burst reach the table file at their unlock, independently of the index batch, so a failed index batch is no reason to leave them without the flush to the disk that was asked for.

All three places need the same thing: run a step, remember the first exception, go on, and throw at the end. I put that in a small class in the anonymous namespace, with `run` and `rethrow`. It stores a `std::exception_ptr`, so an EngineError arrives at the caller with its own type, codes and texts. `<exception>` is already included for `std::uncaught_exceptions`. Separate try blocks in each function would also work, but DBCOMMIT alone would need three of them, and the rule about which error wins would be repeated everywhere.

Keeping the first error rather than the last is deliberate. It is the error callers receive today, and later failures are often consequences of it. DBCLOSEALL keeps its order as well: `aliases()` lists the keys of the same map that `areas_.begin()` walks, so the first failing area is the one that is reported now. Later errors are dropped. I accept that, since the present code never reaches them at all.

I considered making the steps independent only in `finish` and leaving DBCOMMIT alone. That would mean either copying the body of DBCOMMIT into the close or calling it twice and relying on the flush having cleared `changed` before it failed. Changing DBCOMMIT itself is cleaner, and its meaning for an open area stays reasonable: the header counts records that are already in the file, and writing it does not depend on the last flush having worked. If the header write fails, `headerDirty` stays true, because it is cleared only after `writeHeader` returns.

There is one sequence I do not want to make independent, which is the sync of the table followed by the sync of the index. If the table cannot be synced and the index is synced anyway, a power failure could leave keys on the disk that point to records the table does not have. Today a failed table sync prevents the index sync, and that is the safer outcome. Both syncs and the clearing of `syncOwed` therefore go into one helper, `syncFiles`, which counts as a single step and stops at its first failure. DBCOMMIT and `WriteBurst::finish` currently hold the same three statements, so they can share it.

The early return in DBCOMMIT needs care. Inside a burst whose index is holding changes, it sets `syncOwed` and returns before syncing. Once errors are collected, a plain return there would swallow a flush or header error. I turn that part into a lambda step of its own, so its return leaves only the step and `rethrow` still runs. The read-only check moves into the same step and has the same effect as before.

The locks in `finish` are now released whatever happened before, because `releaseLocks` and the unlock of the share byte come after the collected steps and before `rethrow`. Up to now an error skipped both and left them to the closing of the file. Other copies of the program gain nothing they did not have before, but the close no longer behaves differently depending on which step failed.

For DBCLOSEALL I iterate over `aliases()` instead of keeping the `while` loop. If errors are caught inside a loop that waits for `areas_` to become empty, an exception thrown before `closeArea` has removed the area would make it spin forever. A list taken up front gives each area exactly one attempt. A caller will notice one difference: after DBCLOSEALL throws, the other areas are closed too, instead of still being open. The shell calls DBCLOSEALL on its way out, and that is what it wants there.

A test should use a FileLayer subclass that fails one chosen write. The first case opens a table exclusively with an index, appends several records, makes the index write of the last one fail during the close, checks that EngineError is thrown, then reopens the table and expects LASTREC to include the appended records. The second opens two tables with pending changes, fails the write for the one whose alias sorts first, destroys the Workspace, and expects the other table's change to be in its file. A variant calls DBCLOSEALL directly and checks that it throws the first table's error and that `aliases()` is empty afterwards.

Two more checks are worth having. A burst with a DBCOMMIT inside and a failing index write at its end should still call `sync` on the table's descriptor and should still throw the index error. A failing table sync should throw without any sync of the index. What remains to be confirmed is that the index object accepts further calls after `letGoOfChanges` has failed. It probably drops the failed changes and starts afresh with the next lock, and if it does throw again, the header and the table sync are still attempted.

@@ -14,6 +14,28 @@
 
 namespace canalix::store {
 namespace {
+
+// Runs the steps of a commit or a close one after another: a step that fails
+// does not keep the ones after it from being taken. The first error is kept,
+// and thrown when every step has had its turn.
+class FirstError {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the first error the steps met, if there was one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -470,23 +492,38 @@
 
 bool WorkArea::isLocked(uint32_t recno) const { return !s_->shared || s_->fileLocked || s_->locks.count(recno) > 0; }
 
+// Flushes the area's files to the disk. The table goes first, and the index
+// only when that succeeded: keys on the disk must not point to records the
+// table there may lack.
+static void syncFiles(WorkArea::State& s) {
+  s.file->sync();
+  if (s.index) s.index->sync();
+  s.syncOwed = false;
+}
+
+// A pending record that cannot be written takes neither the header (the
+// records appended before it count all the same) nor the flush with it.
 void WorkArea::DBCOMMIT() {
   State& s = *s_;
-  if (s.changed) flush(*this, s, knownCount(*this, s));
-  if (s.headerDirty) {
+  FirstError failed;
+  failed.run([&] {
+    if (s.changed) flush(*this, s, knownCount(*this, s));
+  });
+  failed.run([&] {
+    if (!s.headerDirty) return;
     s.file->writeHeader(s.count, true);
     s.headerDirty = false;
-  }
-  if (!s.readOnly) {
+  });
+  failed.run([&] {
+    if (s.readOnly) return;
     // In a burst of writes the flush waits for the batch to end.
     if (s.writeBurst > 0 && s.index && s.index->holdingChanges()) {
       s.syncOwed = true;
       return;
     }
-    s.file->sync();
-    if (s.index) s.index->sync();
-    s.syncOwed = false;
-  }
+    syncFiles(s);
+  });
+  failed.rethrow();
 }
 
 WriteBurst::WriteBurst(WorkArea& area)
@@ -513,23 +550,34 @@
   done_ = true;
   WorkArea::State& s = *area_.state();
   --s.writeBurst;
-  // An index attached anew during the burst never began it.
-  if (index_ && s.index.get() == index_) index_->endWriteBurst();
-  if (s.writeBurst == 0 && s.syncOwed) {
-    s.file->sync();
-    if (s.index) s.index->sync();
-    s.syncOwed = false;
-  }
+  FirstError failed;
+  failed.run([&] {
+    // An index attached anew during the burst never began it.
+    if (index_ && s.index.get() == index_) index_->endWriteBurst();
+  });
+  // The records are in the table file whatever became of their keys: the
+  // flush a commit asked for is still due.
+  failed.run([&] {
+    if (s.writeBurst == 0 && s.syncOwed) syncFiles(s);
+  });
+  failed.rethrow();
 }
 
 void WorkArea::DBCLOSEAREA() { ws_.closeArea(alias_); }
 
-// Everything a close does before the file is let go.
+// Everything a close does before the file is let go. There is no later
+// commit to make up for a step left out, so an index that cannot be written
+// does not keep the table from being committed; the first error is thrown
+// once the locks are released.
 static void finish(WorkArea& area, WorkArea::State& s) {
-  if (s.index) s.index->letGoOfChanges();
-  area.DBCOMMIT();
+  FirstError failed;
+  failed.run([&] {
+    if (s.index) s.index->letGoOfChanges();
+  });
+  failed.run([&] { area.DBCOMMIT(); });
   releaseLocks(s);
   s.file->env().unlock(s.file->fd(), kShareModeByte, 1);
+  failed.rethrow();
 }
 
 // ---- workspace ----------------------------------------------------------------
@@ -555,7 +603,8 @@
   try {
     DBCLOSEALL();
   } catch (...) {
-    // A destructor cannot report; explicit closes do.
+    // The other areas were closed all the same. A destructor cannot report
+    // the error; explicit closes do.
   }
 }
 
@@ -640,7 +689,12 @@
 }
 
 void Workspace::DBCLOSEALL() {
-  while (!areas_.empty()) closeArea(areas_.begin()->first);
+  // An area that fails to close does not leave the others open, their
+  // pending changes unwritten. Each is tried once.
+  FirstError failed;
+  for (const std::string& alias : aliases())
+    failed.run([&] { closeArea(alias); });
+  failed.rethrow();
 }
 
 WorkArea* Workspace::find(const std::string& alias) {
